The PNG helper in the image operation tests compresses every picture twice: once only to learn the file's size, and once to keep the bytes. That is wasted work, and it grows with the picture. The round-trip check uses just six pixels, so it says little about the pixel copying and decoding that matter for real images. Encode each picture in one pass, with the same bytes as a result. Also check that a 128x96 picture keeps its size and pixels when sent as raw pixels and as PNG bytes, and that raw pixels one row short are refused with the exact lengths.

The cost sits in encode_png. It calls png_image_write_to_memory with a null buffer to learn the size, allocates the vector, and calls the function again with the same arguments and a real buffer. The present comment says the first call stores the size without writing the image, which is true but hides the expense. The size of a compressed file is only known after compression, so libpng filters and deflates the whole picture and merely counts the output bytes. Every successful encode_png call therefore does the full work twice.

libpng offers a way out in the header this test already includes. PNG_IMAGE_PNG_SIZE_MAX computes an upper bound for the file from the width, height and format in the png_image, and it holds however badly the data compresses. I can size the vector with that bound, pass out.size() as the available space, and let a single call do the encoding. The macro reads the fields that are assigned just above, so it has to come after them, and it does. It belongs to the later 1.6 releases of libpng, so the version the build uses still has to be checked.

The other option is to keep the exact-size call and store encoded pictures for reuse. That would save repeated encodes of the same picture, but the first encode would still be done twice, and the test file would gain shared state. Allocating by the bound removes the waste at its source. The price is a vector that is briefly larger than needed. The existing out.resize(size) already trims it to the real length, because libpng writes the number of bytes produced back into size. The returned bytes stay the same, which matters because the damaged-PNG test flips a byte at png.size() / 2.

The sizing call has its own EXPECT_TRUE, and that assertion goes away together with the call. Nothing is lost by this. The remaining EXPECT_TRUE covers the same image, pixels and stride, and it also fails if the buffer is too small.

For the 3x2 kPixels, the double work is 24 bytes compressed twice, which nobody would notice. For a 128x96 picture, the raw data is 128 * 96 * 4 = 49152 bytes, so the present lines would push 98304 bytes of pixels through the compressor, and the new lines push 49152. The saving matters because I want a picture of that size in the tests. Six pixels in two rows hardly exercise the loops that copy and decode pixels, and those loops are what someone would tune for speed. A mistake there, such as a dropped or repeated row, should show up here.

The larger picture needs contents that expose such mistakes. gradient_pixels stores the column in red, the row in green, 255 minus the column in blue, and column plus row in alpha. The pixel at column 3, row 2 is 3, 2, 252, 5. Up to 256x256, red and green together make every pixel unique, so a shifted row or swapped pixels cannot go unnoticed. The first pixel has blue 255 and alpha 0, so premultiplying would lose a value here just as it would for the third pixel of kPixels.

The new round-trip test sends the 128x96 picture through plugin:image|new and plugin:image|from_bytes, then compares both size and rgba. I leave plugin:image|from_path out of it, since reading a file probably ends in the same decoder as from_bytes, and a second temporary folder would add little. The dimensions are far below the refused 100000x1 and 8192x8192, so I expect them to be accepted. The limit itself is not something this test pins down.

The refusal table gains one case beside the existing three-byte one. Passing gradient_pixels(128, 95) with a claimed height of 96 gives 48640 bytes where 49152 are expected, and the message should report both numbers in the same form as it reports 4 and 3 today. This pins the length calculation for a picture with many rows, where a whole row is missing and not just one byte.

@@ -21,11 +21,11 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // A null buffer makes libpng store the needed size without writing the image, so the vector can
-  // be allocated before the second call. A row stride of 0 means packed rows.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
-  std::vector<std::uint8_t> out(size);
+  // libpng's upper bound for the file, however badly the pixels compress, so one call is enough:
+  // asking for the exact size with a null buffer would compress the whole picture just to count
+  // the bytes. The call stores the real size. A row stride of 0 means packed rows.
+  std::vector<std::uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t size = out.size();
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
   out.resize(size);
   return out;
@@ -45,6 +45,19 @@
   put_u32(png, 20, height);
   put_u32(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
   return png;
+}
+
+// RGBA bytes for pictures with many rows. Red is the column and green the row, so up to 256x256 no
+// two pixels are alike and a misplaced row or pixel shows. Alpha starts at 0 beside a blue of 255.
+std::vector<std::uint8_t> gradient_pixels(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (const std::uint32_t channel : {x, y, 255 - x, x + y}) rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return rgba;
 }
 
 // Six pixels, 24 bytes for a 3x2 picture. The third is blue with alpha 0, so premultiplying the
@@ -72,6 +85,19 @@
   std::filesystem::remove_all(folder);
 }
 
+// Enough rows for a mistake in the loops that copy and decode pixels to show.
+TEST_F(ImageOpsTest, KeepsEveryPixelOfALargerPicture) {
+  const auto pixels = gradient_pixels(128, 96);
+  const Json rids[] = {
+      ok("plugin:image|new", {{"rgba", pixels}, {"width", 128}, {"height", 96}}),
+      ok("plugin:image|from_bytes", {{"bytes", encode_png(128, 96, pixels)}}),
+  };
+  for (const auto& rid : rids) {
+    EXPECT_EQ(ok("plugin:image|size", {{"rid", rid}}), Json({{"width", 128}, {"height", 96}}));
+    EXPECT_EQ(ok("plugin:image|rgba", {{"rid", rid}}), Json(pixels));
+  }
+}
+
 TEST_F(ImageOpsTest, RefusesBadPixelsDamagedPngsAndAbsurdSizes) {
   const auto png = encode_png(3, 2, kPixels);
   auto flipped = png;
@@ -88,6 +114,9 @@
   // judged first. An empty array would even match 0x5, whose expected length is 0.
   const Case cases[] = {
       {"plugin:image|new", {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}, "图像数据长度不符：应为 4 字节，实为 3 字节"},
+      // One row of 128 pixels short.
+      {"plugin:image|new", {{"rgba", gradient_pixels(128, 95)}, {"width", 128}, {"height", 96}},
+       "图像数据长度不符：应为 49152 字节，实为 48640 字节"},
       {"plugin:image|new", {{"rgba", Json::array()}, {"width", 0}, {"height", 5}}, "图像尺寸无效：0x5"},
       {"plugin:image|new", {{"rgba", Json::array()}, {"width", 100000}, {"height", 1}}, "图像过大：100000x1"},
       {"plugin:image|new", {{"rgba", Json::array()}, {"width", 8192}, {"height", 8192}}, "图像过大：8192x8192"},
